Make RadioSimProcess safe to start more than once, and let it notice a simulator that has ended. Today start() keeps the previous run's device path, byte log and trace, so a test can match old bytes. A failed start can also leave its child running. waitForReceived() sits out its full timeout even when the simulator has ended. Wanted: start() ends any earlier child and discards that run's path and files, failing if a file cannot be deleted. A failed start leaves no child and no device path. waitForReceived() gives up early once the simulator has ended, without missing its last bytes.

The present start() assumes that it is called once per object. It checks directory_, launches the program with the paths from logPath() and tracePath(), waits for the first output line and stores what follows "DEVICE " in devicePath_. Nothing in it deals with an earlier run. The old device path stays until a new one is assigned, and the two files are handed to the next child in whatever state the previous child left them.

The log is the more serious part, because waitForReceived() only asks whether the file contains the expected bytes. Suppose that a first run logs the bytes AB, the test stops it, starts the simulator again and calls waitForReceived("AB"). Under the present lines the first look can find the AB of the first run and return true, although the second child has received nothing. Whether that happens depends on when, or whether, the simulator truncates the file. With the new lines the file is deleted before the second child is launched, so the call returns true only when the second run has logged AB itself.

The failure paths of start() have a similar gap. If no complete line comes before the deadline, or if the first line lacks the prefix, the function just returns false. For a child that prints "READY" first, that means the caller gets false while the child may go on running and writing its files. Because devicePath_ is assigned only on success, a failed second start also leaves the first run's path in place, and that path looks valid.

Calling start() while a child is still running is no better today. QProcess refuses to launch a second process in that state, but waitForStarted() still reports success because the old child is running. The function then waits for another line from that old child. I want this call to mean a restart, so stop() comes first, followed by clearing devicePath_ and deleting both files. The order matters: a child that is still alive could write to a file after its deletion, or create it again.

Deleting the files needs a small distinction. QFile::remove() returns false for a missing file, which is the normal case on the very first start, so a missing file has to count as success. If a file exists and cannot be deleted, start() should return false, because launching anyway would bring the stale bytes back. I put this into removeLeftover(), which both paths share. Giving each run its own file names would avoid the deletion, but it needs a counter kept in the object, and fixed names are enough once they are cleared.

For the failure paths I prefer one exit over a stop() call before each return. Reading the device line moves into a local function, readDevicePath(), which returns a std::optional<QString>. start() then has a single place where the optional is empty, whether the launch failed, the line did not come in time or the text was wrong. That place calls stop() and returns false. The function takes the process and the timeout as parameters, so it needs nothing from the class and the class interface stays as it is.

The reading itself keeps its rules. It still waits for a complete line, one deadline still spans all rounds of the loop, and only the first line is examined. For the line "DEVICE /dev/pts/4" the result is /dev/pts/4 both now and afterwards. For "READY" the result is false in both cases, but afterwards the child has been told to stop and devicePath_ is empty. The price is that a failed start can take longer when the child is slow to end, which I accept because a stray child would disturb later tests.

The wait has a separate cause for its delay. waitForReceived() looks at the log and the deadline but not at the process. If the log holds AB, the child has ended, and the test waits for ABC with a timeout of 5000, the present loop rereads the same file in steps of kPollMs, which is 10 ms, until 5000 ms have passed. No further byte can arrive from that child. With the new lines the call returns false in the first round that sees the state NotRunning.

The order of the checks inside that loop needs care. If I read the log first and the state afterwards, the child could write its last bytes and end between the two, and the wait would report a failure although the bytes are in the file. Therefore the state is taken first, the log is read next, and only then may the earlier state end the wait. Whatever the child wrote before that state was recorded is found by the read that follows.

I query process_.state() directly, because waitForReceived() is const and QProcess offers state() as a const function. The state changes while events are processed, which QTest::qWait() already takes care of. A timeout of 0 still gets one look at the log. A wait after the simulator has ended still returns true if the bytes are there, so a test that checks the log after a shutdown gets the same answer. Only the negative answer comes sooner.

One consequence for callers has to be checked: a test that restarts the same object and expects the log to accumulate over both runs would now see only the second run. That is the intended meaning, and such a test should read receivedBytes() before it restarts. The files of a stopped run stay readable until the next start(), since the deletion happens there. The introductory comment should say this, because it describes how start() and the files relate.

Tests should pin down the restart first: run once, log some bytes, start again, and expect receivedBytes() to lack them before anything new is sent. A second case calls start() on a running object and expects true with a usable device path. A third passes options that make the simulator fail, if it has such options, and expects no running child and an empty path. The last one ends the simulator, waits for bytes that never came with a long timeout, and checks that the call returns well before that timeout.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator as a child process, takes the device path from its first output line and
  * lets a test poll the files it writes. start() has to succeed before the device path means
- * anything; the byte log and the trace are then reread in full at each call. The waits sleep in
- * short steps that keep the event loop running.
+ * anything; the byte log and the trace are then reread in full at each call. Each start() is a run
+ * of its own: it ends an earlier child and deletes the files of that run, which stay readable until
+ * then. The waits sleep in short steps that keep the event loop running.
  */
 #include "radio_sim_process.h"
 
@@ -10,9 +11,35 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 constexpr int kPollMs = 10;
 constexpr QByteArrayView kDevicePrefix = "DEVICE ";
+
+// Deletes a file that an earlier run left behind. A file that does not exist counts as deleted.
+bool removeLeftover(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Takes the device path from the first output line of the child. The result is empty if no complete
+// line comes in time or if the line holds anything else.
+std::optional<QString> readDevicePath(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Waits for a complete line, as the path could otherwise be cut short. The deadline spans all
+    // rounds of the loop, not each read.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    const QByteArray line = process.readLine().trimmed();
+    // Just the first line is looked at; any other text there makes the start fail.
+    if (!line.startsWith(kDevicePrefix))
+        return std::nullopt;
+    return QString::fromLocal8Bit(line.sliced(kDevicePrefix.size()));
+}
 } // namespace
 
 QString RadioSimProcess::programPath()
@@ -29,24 +56,24 @@
 {
     if (!directory_.isValid())
         return false;
+    // The earlier child has to end first, as it could otherwise write its files again.
+    stop();
+    devicePath_.clear();
+    if (!removeLeftover(logPath()) || !removeLeftover(tracePath()))
+        return false;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(programPath(),
                    options + QStringList{QStringLiteral("--log"), logPath(), QStringLiteral("--trace"), tracePath()});
-    if (!process_.waitForStarted(kDefaultTimeoutMs))
+
+    std::optional<QString> device;
+    if (process_.waitForStarted(kDefaultTimeoutMs))
+        device = readDevicePath(process_, kDefaultTimeoutMs);
+    if (!device) {
+        // A failed start leaves no child behind that goes on writing the log and the trace.
+        stop();
         return false;
-
-    const QDeadlineTimer deadline(kDefaultTimeoutMs);
-    // Waits for a complete line, as the path could otherwise be cut short. The deadline spans all
-    // rounds of the loop, not each read.
-    while (!process_.canReadLine()) {
-        if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
     }
-    const QByteArray line = process_.readLine().trimmed();
-    // Just the first line is looked at; any other text there makes the start fail.
-    if (!line.startsWith(kDevicePrefix))
-        return false;
-    devicePath_ = QString::fromLocal8Bit(line.sliced(kDevicePrefix.size()));
+    devicePath_ = *device;
     return true;
 }
 
@@ -67,13 +94,18 @@
 bool RadioSimProcess::waitForReceived(const QByteArray &expected, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The log is checked before the deadline, so even a timeout of 0 gets one look.
-    while (!receivedBytes().contains(expected)) {
-        if (deadline.hasExpired())
+    while (true) {
+        // The state is taken before the log is read, so that bytes written just before the child
+        // ended are still found.
+        const bool ended = process_.state() == QProcess::NotRunning;
+        // The log is checked before the deadline, so even a timeout of 0 gets one look.
+        if (receivedBytes().contains(expected))
+            return true;
+        // A child that has ended writes nothing more, so waiting longer is of no use.
+        if (ended || deadline.hasExpired())
             return false;
         QTest::qWait(kPollMs);
     }
-    return true;
 }
 
 bool RadioSimProcess::waitForExit(int timeoutMs)
